The descriptor check tests can pass on results that are wrong. A refusal only has to contain the expected text somewhere. The descriptor path is required for error 101 alone, and two control-character cases name no error number. The cases in AcceptsWhatTheRulesAllow look at the exit code and ignore what was collected. When a refusal fails, cases that share an expected error cannot be told apart.

Refusal cases should pin the path, number and detail together and show the failing descriptor. Accepted descriptors should also be checked for the values they yield, including which text of a localized name is taken.

Both tables of refused descriptors end in a loop that runs the check, compares the code with 12 and then searches the text for the expected string with find. That search accepts a match at any position. The text could lack the descriptor path, or carry something else in front of the error, and the loop would still pass.

Only one row notices the path today. The row for a root without a namespace spells out "C:/work/Movie-app.xml: error 101: " in full, and the comment above Check explains that the path is fixed for the sake of that row. The contract of CheckDescriptor is broader: the display path starts every error line, and a failure is one line of the form path, error number, detail. The tests should hold every row in the tables to that form.

Two rows are weaker still. The one for U+001F in a file type description and the one for U+0007 in a localized description expect only the element and the character, with no error number. Suppose the check answered "C:/work/Movie-app.xml: error 103: application.description.text contains the character U+0007, which XML 1.0 cannot hold". The present row finds its substring and passes, although 103 stands for an unexpected element and not for a bad value.

With the number written into the expectation, the same text fails, because the expected start is "C:/work/Movie-app.xml: error 105: application.description.text contains the character U+0007". I take 105 for both rows because the neighbouring comment defines it as the invalid value error. A control character in a description is the same kind of fault as one in any other value, so the same number very probably applies. If either row fails on its first run, the number is the first thing to look at.

Diagnosis is the other problem in the refusal loop. It traces each case with the expected error, but that string does not identify the case. Three namespace rows in a row expect "error 102: ", and the two minSize rows at the end both expect "error 107: ". If the check wrongly accepted one of them, the text would be empty, and the report would show the shared error without saying which descriptor was at fault.

I therefore want one predicate, RefusedWith, that takes the descriptor and the expected error and returns an AssertionResult. It succeeds when the code is 12 and the text starts with the path, a colon and a space, and then the expected error. On failure it prints the expected start, the actual code and text, and the whole descriptor. Both loops can then shrink to one statement, and they cannot drift apart in how strictly they compare.

I could keep the loops and add a second expectation for the path next to the existing find. That would catch a missing path, but it would leave the error unanchored and the comparison duplicated in two places. Comparing the complete text for equality goes too far the other way. Several expectations deliberately stop early, such as "error 102: " and "error 100: line 1", and the rest of those messages is wording that these tests do not fix today. A comparison of the start is strict about path and number and leaves the tail free.

The comparison itself needs a little care when the text is short. Calling compare with position 0 and the length of the expected start is safe on an empty string, because the length is clamped and the result is simply unequal. An accepted descriptor with empty text thus gives a normal assertion failure and no exception. I keep the literal 12 instead of the named exit code, since the number itself is what the test is meant to pin.

The path now matters in two functions, so it becomes a constant that Check passes in and RefusedWith expects back. The error 101 row then drops its own copy of the path, or the path would be expected twice. This row loses nothing, because the predicate puts the path in front of its expectation as it does for every other row. The comments that call the expectation a substring and tie the path to error 101 have to follow.

The accepting test has the matching weakness on the other side. It checks six kinds of variation on the template by exit code alone and never looks at the DescriptorInfo that comes back. A check that accepted the 1.1 namespace but recorded version 2.0 would pass, and so would one that accepted a localized name and stored an empty string.

I give each accepted case its expected namespace version and name, with the template's values, "2.0" and "Movie", as defaults. Four rows then stay as short as they are now. The loop compares those two together with the id, version and content, which none of the variations touch. For the 1.5 namespace, the present loop is satisfied with code 0, whereas the new one also requires namespaceVersion to be "1.5" and the id to remain com.example.Movie.

The localized name deserves a second row. DescriptorInfo documents its name as the first text of a localized one. The existing descriptor puts the English text first, so expecting "Movie" alone would also be met by a check that prefers English. With the same two texts in the opposite order, the expected name is "影片". Together, the two rows separate taking the first text from picking a language.

The XML 1.1 case stays outside that table. Its name holds a tab and a line feed between two characters, and I do not want to settle whether that white space is kept as written or normalized, since nothing promises either. It still has to be accepted. Beyond that, I check that both the CJK character and the one beyond the basic plane are present in the collected name, which holds under either treatment of the white space.

These stricter expectations follow from the documented form of the error line and the documented fields, so the program as it stands should meet them without any change to it. What the tests should pin down afterwards is clear: a refusal is identified by path, number and detail in that order, and acceptance means that the right values were collected. An unexpected result in either refusal table also brings its descriptor with it, so the failing row can be found from the report alone.

@@ -29,12 +29,26 @@
   DescriptorInfo info;
 };
 
-// The descriptor path is fixed because the refusal cases expect it as the prefix of the error 101
-// text; changing it here means changing that expectation too.
+// The path that Check hands to CheckDescriptor and that RefusedWith expects back at the start of
+// the text.
+constexpr const char* kDescriptorPath = "C:/work/Movie-app.xml";
+
 Checked Check(const std::string& xml) {
   Checked result;
-  const Outcome outcome = CheckDescriptor(xml, "C:/work/Movie-app.xml", result.info);
+  const Outcome outcome = CheckDescriptor(xml, kDescriptorPath, result.info);
   return {outcome.code, outcome.text, result.info};
+}
+
+// Succeeds when `xml` is refused with code 12 and a text that starts with the descriptor path,
+// ": " and `error`. The rest of the text is free. The message of a failure holds the descriptor,
+// because several cases expect the same error.
+::testing::AssertionResult RefusedWith(const std::string& xml, const std::string& error) {
+  const Checked c = Check(xml);
+  const std::string start = std::string(kDescriptorPath) + ": " + error;
+  if (c.code == 12 && c.text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected code 12 and a text starting with\n  " << start << "\ngot code "
+                                       << c.code << " and the text\n  " << c.text << "\nfor the descriptor\n"
+                                       << xml;
 }
 
 // The template must contain the 2.0 namespace URI; if find returns npos, std::string::replace
@@ -70,8 +84,8 @@
 // XML 1.1 lets a descriptor carry control characters as references.
 std::string AsXml11(const std::string& xml) { return Edited(xml, "version=\"1.0\"", "version=\"1.1\""); }
 
-// Each pair is an input and a substring its refusal text must contain. From these cases: 100 is
-// malformed XML with its line, 101 a root outside the namespace, prefixed by the descriptor path,
+// Each pair is an input and what its refusal text must hold right after the descriptor path. From
+// these cases: 100 is malformed XML with its line, 101 a root outside the namespace,
 // 102 a foreign namespace or the versions 1.0.M6 and 1.2, and 305 the versions 3.0, 2.5, 2.0.1 and
 // 10. 103 is an unexpected element, attribute, repeated element or icon size, 104 a missing or
 // blank required value, 105 an invalid value, 106 a transparent window with standard chrome, and
@@ -81,7 +95,7 @@
   const std::string ns = kDescriptorNamespacePrefix, d = MakeDescriptor();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"<application xmlns=\"" + ns + "2.0\"><id>x</application>", "error 100: line 1"},
-      {"<application><id>a</id></application>", "C:/work/Movie-app.xml: error 101: "},
+      {"<application><id>a</id></application>", "error 101: "},
       {WithNamespace("http://example.org/other/2.0"), "error 102: "},
       {WithNamespace(ns + "1.0.M6"), "error 102: "},
       {WithNamespace(ns + "1.2"), "error 102: "},
@@ -114,43 +128,61 @@
       {AsXml11(MakeDescriptor("", "", "<fileTypes><fileType><name>a.Doc</name><extension>adoc</extension>"
                                       "<description>x&#x1F;</description><contentType>application/x-a</contentType>"
                                       "</fileType></fileTypes>")),
-       "application.fileTypes.fileType.description contains the character U+001F"},
+       "error 105: application.fileTypes.fileType.description contains the character U+001F"},
       {AsXml11(Edited(d, "<description></description>",
                       "<description><text xml:lang=\"en\">a&#x7;</text></description>")),
-       "application.description.text contains the character U+0007"},
+       "error 105: application.description.text contains the character U+0007"},
       {Edited(d, "<transparent>false", "<transparent>true"), "error 106: "},
       {MakeDescriptor("", "<minSize>800 600</minSize><maxSize>640 700</maxSize>"), "error 107: "},
       {MakeDescriptor("", "<minSize>600 800</minSize><maxSize>640 700</maxSize>"), "error 107: "},
   };
-  // SCOPED_TRACE tags any failure with the expected error, since one loop runs every case.
-  for (const auto& [xml, error] : cases) {
-    SCOPED_TRACE(error);
-    Checked c = Check(xml);
-    // Every refusal in this list is expected to exit with 12, whatever its error number.
-    EXPECT_EQ(c.code, 12);
-    EXPECT_NE(c.text.find(error), std::string::npos) << c.text;
-  }
-}
-
-// These must all pass: namespaces 1.0, 1.1, 1.5 and 2.0, a name localized with text elements, a
-// visible value in any letter case, a transparent window once systemChrome is none, and minSize
-// equal to maxSize. The last case is an XML 1.1 document whose name holds tab, line feed, CJK and
-// a character beyond the basic plane.
+  for (const auto& [xml, error] : cases) EXPECT_TRUE(RefusedWith(xml, error));
+}
+
+// A descriptor that must pass, with the namespace version and name it must leave in
+// DescriptorInfo. The defaults are the template's own values.
+struct AcceptedCase {
+  std::string xml;
+  std::string namespaceVersion = "2.0";
+  std::string name = "Movie";
+};
+
+// These must all pass and still yield the right values: namespaces 1.0, 1.1, 1.5 and 2.0, a name
+// localized with text elements, of which the first counts whatever its language, a visible value
+// in any letter case, a transparent window once systemChrome is none, and minSize equal to
+// maxSize. The last check is an XML 1.1 document whose name holds tab, line feed, CJK and a
+// character beyond the basic plane.
 TEST(DescriptorCheck, AcceptsWhatTheRulesAllow) {
   const std::string ns = kDescriptorNamespacePrefix, d = MakeDescriptor();
-  for (const std::string& xml : {
-           WithNamespace(ns + "1.0"), WithNamespace(ns + "1.1"), WithNamespace(ns + "1.5"), WithNamespace(ns + "2.0"),
-           Edited(d, "<name>Movie</name>",
-                  "<name><text xml:lang=\"en\">Movie</text><text xml:lang=\"zh\">影片</text></name>"),
-           Edited(d, "<visible>true", "<visible>FALSE"),
-           Edited(Edited(d, "<transparent>false", "<transparent>true"), "<systemChrome>standard", "<systemChrome>none"),
-           MakeDescriptor("", "<minSize>640 480</minSize><maxSize>640 480</maxSize>"),
-           // What XML 1.0 allows: tab, line breaks, CJK, characters beyond the basic plane.
-           AsXml11(Edited(d, "<name>Movie", "<name>\u5f71&#x9;&#xA;\U0001F3AC"))}) {
-    SCOPED_TRACE(xml);
-    Checked c = Check(xml);
+  const std::vector<AcceptedCase> cases = {
+      {WithNamespace(ns + "1.0"), "1.0"},
+      {WithNamespace(ns + "1.1"), "1.1"},
+      {WithNamespace(ns + "1.5"), "1.5"},
+      {WithNamespace(ns + "2.0"), "2.0"},
+      {Edited(d, "<name>Movie</name>",
+              "<name><text xml:lang=\"en\">Movie</text><text xml:lang=\"zh\">影片</text></name>")},
+      {Edited(d, "<name>Movie</name>",
+              "<name><text xml:lang=\"zh\">影片</text><text xml:lang=\"en\">Movie</text></name>"),
+       "2.0", "影片"},
+      {Edited(d, "<visible>true", "<visible>FALSE")},
+      {Edited(Edited(d, "<transparent>false", "<transparent>true"), "<systemChrome>standard", "<systemChrome>none")},
+      {MakeDescriptor("", "<minSize>640 480</minSize><maxSize>640 480</maxSize>")},
+  };
+  for (const AcceptedCase& accepted : cases) {
+    SCOPED_TRACE(accepted.xml);
+    Checked c = Check(accepted.xml);
     EXPECT_EQ(c.code, 0) << c.text;
+    // No case touches the id, version or content, so these stay the template's.
+    EXPECT_EQ(std::tie(c.info.namespaceVersion, c.info.name, c.info.id, c.info.version, c.info.content),
+              std::make_tuple(accepted.namespaceVersion, accepted.name, "com.example.Movie", "1.0", "Movie.qmv"));
   }
+
+  // What XML 1.0 allows: tab, line breaks, CJK, characters beyond the basic plane. Only the two
+  // visible characters are looked for; how the white space between them is kept is left open.
+  Checked c = Check(AsXml11(Edited(d, "<name>Movie", "<name>\u5f71&#x9;&#xA;\U0001F3AC")));
+  EXPECT_EQ(c.code, 0) << c.text;
+  EXPECT_NE(c.info.name.find("\u5f71"), std::string::npos) << c.info.name;
+  EXPECT_NE(c.info.name.find("\U0001F3AC"), std::string::npos) << c.info.name;
 }
 
 // The DOCTYPE declares a SYSTEM entity naming a local file and uses it as the name. The descriptor
@@ -219,12 +251,7 @@
       {MakeFileType("doc", "abc", "a/b") + MakeFileType("doc2", "xyz", "a/b"),
        type + "contentType contains a content type given to another"},
   };
-  for (const auto& [types, error] : cases) {
-    SCOPED_TRACE(types);
-    Checked c = Check(WithTypes(types));
-    EXPECT_EQ(c.code, 12);
-    EXPECT_NE(c.text.find(error), std::string::npos) << c.text;
-  }
+  for (const auto& [types, error] : cases) EXPECT_TRUE(RefusedWith(WithTypes(types), error));
 }
 
 // DecodeUrlEscapes decodes %20 and %2E alike and fails on a truncated escape or non-hex digits.
